Five of the point set tests write out by hand the same sequence of opening a transaction, changing the document, committing and reopening, and one of them orders the steps differently from the rest. The checks on specification names repeat the shape and the call for nearly every expectation. This hides what each test is about and makes it easy to get the sequence wrong in a new test. The tests should state only what is particular to them. Every present expectation must still hold, and a failed check on a name should report both shape and name.

The purpose of these tests is to pin down which points the service derives from a specification, but much of their text is about transactions. Five tests open a transaction with mesh.Write(), change something, call Commit() and then call mesh.Reopen(). Only the change in the middle differs between them, so that is the only part a reader needs to see.

The five copies are not even alike. Four of them put the transaction into a block of its own, so that it is destroyed before mesh.Reopen() runs. AnyOtherShapeHasNone keeps it in the scope of the test and calls transaction.reset() instead. Both forms are correct, but the reason for the block or the reset is written down nowhere, and someone who copies the sequence for a new test can easily leave it out.

I want one fixture member, CommitAndReopen, that takes the change as a callable. It opens the transaction in an inner block, runs the callable, commits, leaves the block and reopens the document. The comment on the order of destruction then has one obvious place. A template parameter for the callable matches how the shared test helpers already accept work to run, and it needs no further include.

Merging the reopening into NewSpecification looks tempting, because several tests do call mesh.Reopen() right after it. I decide against that. NewSpecification is probably also used where many specifications are written before a single reopening, and MorePointsThanTheDocumentHasAreTheStoresRefusal asks the service for points before the document is reopened at all. For the plain case I add PointsOfNew, which makes a specification, reopens the document and returns the service's set.

The second kind of repetition is in Count. It creates a specification, reopens, checks that the members are the leading ones for whatever size came back, and returns that size for the caller to compare. The expectation is therefore split in two: one half sits in the helper and the other half in every line that calls it. TheLastDigitOfTheNameMultiplies has seven such lines, six of them with the same kShape.

Both halves can be a single comparison. Members gives a vector with exactly as many entries as the set has, and Range(0, count) gives the numbers from 0 up to count - 1. If the two vectors are equal, the size is right and the members are the leading ones. So ExpectFirstPoints takes the expected count, a shape and a list of names, and compares Members(PointsOfNew(shape, name)) with Range(0, count) for each name.

Take CAXA42 with the four-point shape. Today Count finds 12 points, compares them with Range(0, 12) and returns 12, which the test compares with 12. With the new helper the members 0 to 11 are compared with Range(0, 12) directly. If the service wrongly gave only the first four points, the check inside Count would pass today and the outer comparison would fail with 4 against 12. The single comparison fails as well, because a vector of 4 entries does not equal one of 12.

The opposite mistake is covered too. If the service gave twelve points numbered 1 to 12, today's outer comparison would pass and only the check inside Count would fail. The new comparison fails on the first entry. For the point cloud under the name CAXA42 the expected count is 0, so both sides are empty vectors, which is the same demand as today.

A loop in a helper has one cost: a failure is reported at the helper's line and not at the line of the particular name. To make up for that, the message carries the shape and the name. The shape matters because CAXA42 occurs with both the four-point shape and the point cloud within one test. The label in front of the name also keeps the empty name legible, which would otherwise print as nothing.

With names grouped by expected count, the multiplier test reads as the rule it checks: 12 for CAXA42, SAXA2 and CAXA12, then 4 for CAXA0, 40 for CAXA9 and 16 for CAXA-3. Its comment can shrink to the formula and the one surprising case, CAXA-3, where only the final 3 counts. The tests for a name without a final digit and for the mark keep all their names, and the one that begins with a non-ASCII letter still expects 12. The local constant kShape has no further use, so the enumerator is written directly, as other tests here do.

Three of the tests I touch also build a KOVSimCollection from mesh.document.GetPointCollection().GetCollection(), once to create a set, once to ask for the empty set's ID and once to extend the space. A small PointCollection member gives that handle. It looks the collection up afresh on each call and does not store it, because a handle kept across a reopening would belong to the closed document.

The scope of each value needs some care. In PointsOfItsOwnGoBeforeShapeAndName the array of members moves into the callable together with the call that uses it, and the specification's index is captured from outside. In AnyOtherShapeHasNone the three indices are needed after the callable has finished, so they go into a vector declared before it. A braced list is evaluated from left to right, so the three specifications are still added in the same order.

ShapeWithoutAFixedCountHasAVolatileEmptySet asks the service twice today, once for emptiness and once for the ID. With PointsOfNew it asks once and checks both facts on the same set. That is at least as strict a statement about one result, and the test makes no claim about repeated calls. An exception inside a callable still leaves the transaction without a commit and skips the reopening, just as in the hand-written blocks.

No new test case is needed, since the behaviour under test is untouched and the present cases already exercise all the helpers. What has to remain true is that both media run the same sequence: on disk the document is closed and opened again, while in memory Reopen returns without doing anything. In a review I would check that each name still appears with its present count, that EXPECT_THROW still comes before the space is extended, and that the transaction ends before the reopening.

@@ -29,16 +29,35 @@
     KOVSimCSet Points(int specification) const {
         return KOVSrvGetPointSetFromElementSpec(mesh.Specification(specification));
     }
-    // The number of points under a name, which are the first of the collection in any case.
-    int Count(int shape, char const* name) {
+    // Runs work in a transaction of its own, commits it and reopens the document, so that the
+    // service reads only what was committed.
+    template <class Work>
+    void CommitAndReopen(Work work) {
+        {
+            // The transaction must be gone before the reopening closes the document.
+            auto const transaction = mesh.Write();
+            work();
+            transaction->Commit();
+        }
+        mesh.Reopen();
+    }
+    // The points of a new specification, read after the document was reopened.
+    KOVSimCSet PointsOfNew(int shape, char const* name = "") {
         int const specification = NewSpecification(shape, name);
-        // Reopening makes the service read only what was committed.
         mesh.Reopen();
-        KOVSimCSet const points = Points(specification);
-        // Whatever the count, the points must be the leading members 0 to size − 1 of the
-        // collection.
-        EXPECT_EQ(Members(points), Range(0, points.Size())) << name;
-        return points.Size();
+        return Points(specification);
+    }
+    // Expects that the shape gives the first count points of the collection under each name.
+    void ExpectFirstPoints(int count, int shape, std::vector<char const*> const& names) {
+        for (char const* name : names) {
+            // Equal vectors settle both the number of points and that they are the leading ones.
+            EXPECT_EQ(Members(PointsOfNew(shape, name)), Range(0, count))
+                << "shape " << shape << ", name \"" << name << "\"";
+        }
+    }
+    // Looked up on each call, because a handle does not outlive a reopening.
+    KOVSimCollection PointCollection() const {
+        return KOVSimCollection(mesh.document.GetPointCollection().GetCollection());
     }
 
     ClassDocument mesh{GetParam(), 10, 10};
@@ -98,17 +117,16 @@
 }
 
 TEST_P(PointSet, AnyOtherShapeHasNone) {
-    auto transaction = mesh.Write();
-    KOVSimPosition const shapes = mesh.document.GetShapeCollection();
-    // Symbols added beyond the known shapes, and a shape link that points at the mesh record, all
-    // give an empty set with a null ID.
-    int const beyond = mesh.NewSpecification(shapes.AddSymbol("NEW", 49, schema::Symbol()));
-    int const far = mesh.NewSpecification(shapes.AddSymbol("FAR", 2000, schema::Symbol()));
-    int const none = mesh.NewSpecification(mesh.document.GetMesh());
-    transaction->Commit();
-    transaction.reset();
-    mesh.Reopen();
-    for (int index : {beyond, far, none}) {
+    std::vector<int> others;
+    CommitAndReopen([&] {
+        KOVSimPosition const shapes = mesh.document.GetShapeCollection();
+        // Symbols added beyond the known shapes, and a shape link that points at the mesh record,
+        // all give an empty set with a null ID.
+        others = {mesh.NewSpecification(shapes.AddSymbol("NEW", 49, schema::Symbol())),
+                  mesh.NewSpecification(shapes.AddSymbol("FAR", 2000, schema::Symbol())),
+                  mesh.NewSpecification(mesh.document.GetMesh())};
+    });
+    for (int index : others) {
         EXPECT_TRUE(Points(index).IsEmpty());
         EXPECT_TRUE(Points(index).ID().IsNull());
     }
@@ -116,17 +134,14 @@
 
 TEST_P(PointSet, PointsOfItsOwnGoBeforeShapeAndName) {
     int const specification = NewSpecification(zdm_Shape_QUADRILATERAL_4, "CAXA42");
-    {
-        auto const transaction = mesh.Write();
-        KOVSimCollection points(mesh.document.GetPointCollection().GetCollection());
+    CommitAndReopen([&] {
         // The members are given out of order and come back ascending as 3, 7, 90. The shape's four
         // points and the name's multiplier are ignored.
         int const members[] = {3, 90, 7};
         mesh.Specification(specification)
-            .SetPosition(schema::ElementSpec_points(), points.CreateCSet(members, 3, false));
-        transaction->Commit();
-    }
-    mesh.Reopen();
+            .SetPosition(schema::ElementSpec_points(),
+                         PointCollection().CreateCSet(members, 3, false));
+    });
     KOVSimCSet const points = Points(specification);
     EXPECT_EQ(Members(points), (std::vector<int>{3, 7, 90}));
     // A stored set keeps its own ID, unlike the sets derived from a shape.
@@ -135,72 +150,57 @@
 
 TEST_P(PointSet, WithoutPointsAndShapeItIsTheEmptySetWithAnID) {
     // With -1 there is no shape, and the name alone produces no points.
-    int const specification = NewSpecification(-1, "CAXA42");
-    mesh.Reopen();
-    KOVSimCSet const points = Points(specification);
+    KOVSimCSet const points = PointsOfNew(-1, "CAXA42");
     EXPECT_TRUE(points.IsEmpty());
-    EXPECT_EQ(points.ID(),
-              KOVSimCollection(mesh.document.GetPointCollection().GetCollection()).EmptyCSetID());
+    EXPECT_EQ(points.ID(), PointCollection().EmptyCSetID());
     EXPECT_FALSE(points.ID().IsNull());
 }
 
 TEST_P(PointSet, ShapeWithoutAFixedCountHasAVolatileEmptySet) {
-    int const specification = NewSpecification(zdm_Shape_POINT_CLOUD);
-    mesh.Reopen();
-    EXPECT_TRUE(Points(specification).IsEmpty());
+    KOVSimCSet const points = PointsOfNew(zdm_Shape_POINT_CLOUD);
+    EXPECT_TRUE(points.IsEmpty());
     // A point cloud has no fixed count, so its empty set has no ID, unlike the empty set of a
     // specification without a shape.
-    EXPECT_TRUE(Points(specification).ID().IsNull());
+    EXPECT_TRUE(points.ID().IsNull());
 }
 
 TEST_P(PointSet, TheLastDigitOfTheNameMultiplies) {
-    constexpr int kShape = zdm_Shape_QUADRILATERAL_4;
-    // With a four-point shape the expected counts fit 4 × (last digit + 1). CAXA42, SAXA2 and
-    // CAXA12 give 4 × 3 = 12, CAXA0 gives 4, CAXA9 gives 40, and CAXA-3 gives 16 because only the
-    // final 3 counts.
-    EXPECT_EQ(Count(kShape, "CAXA42"), 12);
-    EXPECT_EQ(Count(kShape, "SAXA2"), 12);
-    EXPECT_EQ(Count(kShape, "CAXA0"), 4);
-    EXPECT_EQ(Count(kShape, "CAXA9"), 40);
-    EXPECT_EQ(Count(kShape, "CAXA12"), 12);
-    EXPECT_EQ(Count(kShape, "CAXA-3"), 16);
+    // With a four-point shape the expected counts fit 4 × (last digit + 1). CAXA-3 gives 16
+    // because only the final 3 counts.
+    ExpectFirstPoints(12, zdm_Shape_QUADRILATERAL_4, {"CAXA42", "SAXA2", "CAXA12"});
+    ExpectFirstPoints(4, zdm_Shape_QUADRILATERAL_4, {"CAXA0"});
+    ExpectFirstPoints(40, zdm_Shape_QUADRILATERAL_4, {"CAXA9"});
+    ExpectFirstPoints(16, zdm_Shape_QUADRILATERAL_4, {"CAXA-3"});
     // A shape without a fixed count stays at 0 whatever the name says.
-    EXPECT_EQ(Count(zdm_Shape_POINT_CLOUD, "CAXA42"), 0);
+    ExpectFirstPoints(0, zdm_Shape_POINT_CLOUD, {"CAXA42"});
 }
 
 TEST_P(PointSet, NameThatEndsInNoDigitMultipliesByNothing) {
-    constexpr int kShape = zdm_Shape_QUADRILATERAL_4;
     // A trailing space, letter or sign means the name does not end in a digit, so the shape's own
     // count of 4 stands.
-    for (char const* name : {"CAXA", "CAXA4R", "CAXA2 ", "CAXA2-", "CAXA+"}) {
-        EXPECT_EQ(Count(kShape, name), 4) << name;
-    }
+    ExpectFirstPoints(4, zdm_Shape_QUADRILATERAL_4,
+                      {"CAXA", "CAXA4R", "CAXA2 ", "CAXA2-", "CAXA+"});
 }
 
 TEST_P(PointSet, TheMarkStandsBehindOneCharacterAndInThatCase) {
-    constexpr int kShape = zdm_Shape_QUADRILATERAL_4;
     // The mark AXA must follow exactly one leading character and be in capitals. If it is missing,
     // doubled, in lower case or starts later, no multiplier applies.
-    for (char const* name : {"AXA2", "AXAA2", "CCAXA2", "Caxa2", "CAXa2", "CAX2", "2", ""}) {
-        EXPECT_EQ(Count(kShape, name), 4) << name;
-    }
+    ExpectFirstPoints(4, zdm_Shape_QUADRILATERAL_4,
+                      {"AXA2", "AXAA2", "CCAXA2", "Caxa2", "CAXa2", "CAX2", "2", ""});
     // Characters are counted, not bytes.
-    EXPECT_EQ(Count(kShape, "ÄAXA2"), 12);
+    ExpectFirstPoints(12, zdm_Shape_QUADRILATERAL_4, {"ÄAXA2"});
 }
 
 // The name is the element specification's own, not the key that it stands under.
 TEST_P(PointSet, TheKeyOfTheSpecificationIsNotItsName) {
     int const specification = NewSpecification(zdm_Shape_QUADRILATERAL_4, "S4");
-    {
-        auto const transaction = mesh.Write();
+    CommitAndReopen([&] {
         // The specification is filed under the key CAXA42, but its own name S4 decides, and S4 has
         // no mark, so the count stays 4.
         mesh.document.GetElementSpecCollection()
             .GetMap(schema::ElementSpecLib_elementSpecs())
             .Insert("CAXA42", mesh.Specification(specification));
-        transaction->Commit();
-    }
-    mesh.Reopen();
+    });
     EXPECT_EQ(Points(specification).Size(), 4);
 }
 
@@ -209,25 +209,17 @@
     // 27 × 10 = 270 points are needed. Until the point collection is extended, the store refuses
     // with an exception.
     EXPECT_THROW(Points(specification), KOVSimException);
-    {
-        auto const transaction = mesh.Write();
-        // After ExtendSpace makes room for 270 points, the set is members 0 to 269.
-        KOVSimCollection(mesh.document.GetPointCollection().GetCollection()).ExtendSpace(270);
-        transaction->Commit();
-    }
-    mesh.Reopen();
+    // After ExtendSpace makes room for 270 points, the set is members 0 to 269.
+    CommitAndReopen([&] { PointCollection().ExtendSpace(270); });
     EXPECT_EQ(Members(Points(specification)), Range(0, 270));
 }
 
 TEST_P(PointSet, LinkToWhatIsNoSetGivesTheEmptySetOfNoCollection) {
     int const specification = NewSpecification(zdm_Shape_QUADRILATERAL_4);
-    {
-        auto const transaction = mesh.Write();
+    CommitAndReopen([&] {
         mesh.Specification(specification)
             .SetPosition(schema::ElementSpec_points(), mesh.document.GetMesh());
-        transaction->Commit();
-    }
-    mesh.Reopen();
+    });
     EXPECT_TRUE(Points(specification).IsEmpty());
     EXPECT_TRUE(Points(specification).CollectionID().IsNull());
 }
